The settings menu tests check the percent text of the scale fields and its reading separately. They never check that the text a field shows reads back as the same scale, nor what an infinite scale shows. Cover both, so that confirming an unchanged field cannot move the user's setting.

The two scale fields show a scale through percent_drag_format and read typed text through percent_drag_parse, and settle_scale then limits the result. The present check on a stored float covers one value, 0.8f, which lies slightly above 0.8. That line alone would also accept a formatter that truncates, because 80.000001 truncates to 80 as well. A float such as 1.15f lies slightly below its decimal value, so truncation would show "114%", and confirming the field would then lower the scale by one percent.

I want a test that joins the three functions over the whole percents of both ranges. The header documents these as 0.8 to 2.0 for "UI Size" and 0.6 to 2.0 for "Text Size". More single values in the format cases would pin the text but not the reading back. The expected ends are written as 80, 60 and 200 rather than computed from the field, because a loop driven by lo and hi would silently follow a wrong range. I also compare the texts of lo and hi with these numbers.

For 1.15f the new test expects "115%", which parses to about 1.15 and settles to 1.15f again. At the lower end of "Text Size", "60%" parses to the double 0.6, which is slightly below 0.6f, so settling has to bring it to the bound without a visible change. EXPECT_FLOAT_EQ suits the final comparison, since the value passes through a division by 100 and a narrowing to float. A missing parse result must stop the test before it is dereferenced, hence ASSERT_TRUE.

Infinity belongs with the format checks. The header promises "0%" for any non-finite value, so positive and negative infinity should both give exactly that text, with no minus sign for the negative one. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -23,6 +23,10 @@
     EXPECT_EQ(percent_drag_format(c.v), c.text) << c.v;
   // 0.8f widens to a double slightly above 0.8, so the rounding must absorb that error.
   EXPECT_EQ(percent_drag_format(static_cast<float>(0.8f)), "80%") << "the stored float";
+  // Like NaN, an infinity has no percent to show; the negative one gets no minus sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(percent_drag_format(inf), "0%");
+  EXPECT_EQ(percent_drag_format(-inf), "0%");
 }
 
 TEST(SettingsMenu, PercentParse) {
@@ -80,6 +84,27 @@
   EXPECT_TRUE(text.tooltip.ends_with("Default 100%."));
 }
 
+// Confirming a field with its text unchanged must not move the scale.
+TEST(SettingsMenu, ShownPercentReadsBack) {
+  struct Case {
+    const ScaleField& field;
+    int lo, hi;  // the range in percent
+  };
+  const Case cases[] = {{ui_size_field(), 80, 200}, {text_size_field(), 60, 200}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_drag_format(c.field.lo), std::to_string(c.lo) + "%") << c.field.label;
+    EXPECT_EQ(percent_drag_format(c.field.hi), std::to_string(c.hi) + "%") << c.field.label;
+    for (int percent = c.lo; percent <= c.hi; ++percent) {
+      const float scale = static_cast<float>(percent / 100.0);
+      const std::string shown = percent_drag_format(scale);
+      EXPECT_EQ(shown, std::to_string(percent) + "%");
+      const auto read = percent_drag_parse(shown);
+      ASSERT_TRUE(read.has_value()) << shown;
+      EXPECT_FLOAT_EQ(settle_scale(*read, 1.0f, c.field.lo, c.field.hi), scale) << shown;
+    }
+  }
+}
+
 TEST(SettingsMenu, Toggles) {
   EXPECT_EQ(toggled_theme(Theme::Dark), Theme::Light);
   EXPECT_EQ(toggled_theme(Theme::Light), Theme::Dark);
